Asking PeerPace whether the peer is flooding copies the whole object, including the framer and any unfinished message it holds, just to compare two numbers with zero. The question comes up while the peer's messages are being handled, so it should be cheap, above all for a peer still within its allowance. The answers must stay exactly as they are for any given time.

flooded() is const, but the arithmetic it needs lives in refill(), which writes to the object. It gets around that by copying *this into later, refilling the copy and testing later.m_messages and later.m_bytes against zero. The copy takes along everything else a PeerPace holds: the ring of recent arrival times and the MessageFramer, whose buffer is a std::string. When the peer's last bytes end partway through a 66-byte board message, that string is probably too long for the small-string buffer, so a yes-or-no question can cost a heap allocation and a free. TForm1 tests pace.flooded() before it looks at how many messages are waiting, so even a well-behaved peer pays for this.

The answer depends on m_full, m_messages, m_bytes, m_last and now, and on nothing else. refill() also caps both balances, at FloodBurst and burstBytes, but both caps are positive. Taking the minimum with a positive number cannot change whether a value is below zero, so flooded() can leave the caps out. There is a further shortcut: time only ever gives allowance back, because the elapsed seconds are clamped at zero. If neither balance is negative now, neither can be negative at any later time, and the function can return false without doing any time arithmetic.

I don't want the refill rate written out twice, so the elapsed-time calculation goes into a file-local function, messagesRegained(), which both refill() and flooded() call. It returns the regained allowance in messages, and the byte balance multiplies that by BytesPerMessage. That is the same left-to-right order of multiplication as in the present expression. Splitting the balances into a small struct that is cheap to copy would also work, but it means changing the class declaration for something that needs only two additions. Remembering the last answer is no good either, since it changes as now advances.

Take m_messages at -1 and m_bytes at -66, with FloodRefillPerSecond at 5. At 100 ms after m_last, the present code copies the object, refills the copy to -0.5 and -33, and returns true; the new code adds 0.5 and 33 directly and also returns true. At 300 ms both reach 0.5 and 33 and return false. With m_messages at 10 and m_bytes at 660, the present code still copies and refills before it returns false, whereas the new code returns false from the first condition.

The m_full check can stay in front, since m_last means nothing until spend() has first run. A now earlier than m_last still regains nothing, thanks to the clamp in the shared function. Tests should pin down the answer just before and just after a debt is paid off, a debt in bytes alone, a now before the last arrival, and a query made while half a message is held, followed by the other half, to show that asking disturbs nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double BytesPerMessage = BoardMessageLength;
+
+// What the allowance gets back from `last` to `now`, in messages; nothing
+// when `now` is the earlier of the two.
+double messagesRegained(PeerPace::Clock::time_point last, PeerPace::Clock::time_point now)
+{
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - last).count());
+    return seconds * PeerPace::FloodRefillPerSecond;
+}
 
 } // namespace
 
@@ -54,9 +62,9 @@
         m_messages = FloodBurst;
         m_bytes = burstBytes;
     } else {
-        const double seconds = std::max(0.0, std::chrono::duration<double>(now - m_last).count());
-        m_messages = std::min(FloodBurst, m_messages + seconds * FloodRefillPerSecond);
-        m_bytes = std::min(burstBytes, m_bytes + seconds * FloodRefillPerSecond * BytesPerMessage);
+        const double regained = messagesRegained(m_last, now);
+        m_messages = std::min(FloodBurst, m_messages + regained);
+        m_bytes = std::min(burstBytes, m_bytes + regained * BytesPerMessage);
     }
     m_last = now;
 }
@@ -70,11 +78,15 @@
 
 bool PeerPace::flooded(Clock::time_point now) const
 {
-    if (m_full)
+    // Time only gives allowance back: a peer not in debt at its last arrival
+    // is not in debt now.
+    if (m_full || (m_messages >= 0 && m_bytes >= 0))
         return false;
-    PeerPace later = *this;
-    later.refill(now);
-    return later.m_messages < 0 || later.m_bytes < 0;
+    // As refill() would leave it, but for the caps: they are above zero, so
+    // they cannot decide whether a debt remains. Asked while messages are
+    // handled, so nothing is copied, least of all the framer's buffer.
+    const double regained = messagesRegained(m_last, now);
+    return m_messages + regained < 0 || m_bytes + regained * BytesPerMessage < 0;
 }
 
 void PeerPace::note(Clock::time_point now)
